After a deletion, the km alert dialog lists the passed reminders of every vehicle, but a line does not say which vehicle it belongs to. Someone could then delete another car's reminder without noticing. While the list covers every vehicle, each line whose reminder has a stored plate should name that plate on hover and to assistive tools. The line text and the one-vehicle list should stay as they are.

When `listsEveryVehicle_` is set, `listLines` fills `List1` from `reminders::alertLinesOfAll` instead of `reminders::alertLines`, and either way it adds the bare line text. That text holds the day of recording, the reminder's text and the record number, but no plate. This does no harm while the list is restricted to `plate_`. Once the list mixes vehicles, as it does after a deletion, two cars that both have an oil change due give lines that differ only in date and number.

The obvious idea is to put the plate into the line itself, but the line is also data. `recordOfAlertLine` takes the record number from the line's last four characters, and `kLineCharacters` fixes the line length at 63 for the width of the list. A plate at the end would break the number, and one in the middle would need a wider list and a different format from the reminders module. Item data avoids both problems. I set the tooltip for the mouse and `Qt::AccessibleDescriptionRole` for assistive tools, with the same wording, and the visible text stays untouched. A sighted person who uses only the keyboard gains little from a tooltip, and I accept that limit here because the task asks for hover and assistive tools.

The plate comes from `listed_`, which `listLines` has just loaded and from which the lines are built, so no second read of the file is needed. A small helper, `tellPlates`, goes over the rows, gets each record number through `recordOfAlertLine` and looks up `Rendszam`. It inherits that function's limit: numbers above 9,999 do not fit in four characters. `listLines` calls the helper only when `listsEveryVehicle_` is true, because in the other case all lines belong to the same car. Since the call sits in `listLines`, whatever relists the dialog gets the plates too.

Suppose the dialog is open for ABC123 and the mixed list contains record 12, whose stored plate is XYZ789. At present that row carries only its text ending in 12, and hovering over it shows nothing from the item. With the helper, its tooltip and accessible description are both "Rendszám: XYZ789", and the text still ends in 12. If record 13 has a blank plate, `trimmed()` returns an empty string and the row gets neither, which is better than a label with nothing after it.

A test should open the dialog with passed reminders for two vehicles and check that the rows have no tooltip at first. It should then delete one reminder and check that each remaining row names its own plate in both roles, while its text equals the corresponding line from `alertLinesOfAll`. A further case with a blank plate should pin down that such a row has no tooltip. I include `QListWidget` directly because the helper names that type, and I extend the comment at the top of the file to mention the plates.

@@ -4,10 +4,12 @@
  * row choice to chooseLine, the delete button to deleteChosen, and an UndoLine whose change
  * callback relists. listLines reloads the reminders from disk into listed_ each time. chooseLine
  * reads the record again and stores its number in context_.state.alertSelection, which
- * deleteChosen depends on.
+ * deleteChosen depends on. While the list has every vehicle's lines, listLines also gives each line
+ * the plate of its vehicle as a tooltip, because the line's text does not hold it.
  */
 #include "ui/windows/riaszt.h"
 
+#include <QListWidget>
 #include <QShowEvent>
 
 #include "reminders/km_alert.h"
@@ -34,6 +36,21 @@
 constexpr int kLineCharacters = 63;
 // Sets the date label's width so that it ends where the text column of the list lines begins.
 constexpr int kTextColumn = 12;
+
+// Names the vehicle of each line, as a tooltip and as a description for assistive tools. The text of
+// the line stays as it is, because the record number is read back from its end.
+void tellPlates(QListWidget& list, const reminders::KmReminders& listed) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* line = list.item(row);
+    const std::int16_t record = reminders::recordOfAlertLine(toLogic(line->text()));
+    const std::string plate = listed.record(record).Rendszam.trimmed();
+    // A reminder stored without a plate has nothing to tell.
+    if (plate.empty()) continue;
+    const QString vehicle = QStringLiteral("Rendszám: %1").arg(toQt(plate));
+    line->setToolTip(vehicle);
+    line->setData(Qt::AccessibleDescriptionRole, vehicle);
+  }
+}
 
 QFont fixedPitchFont(const QFont& like) {
   QFont font = like;
@@ -110,6 +127,8 @@
   for (const std::string& line : listsEveryVehicle_ ? reminders::alertLinesOfAll(listed_, reading)
                                                     : reminders::alertLines(listed_, plate_, reading))
     ui_->List1->addItem(toQt(line));
+  // The lines for plate_ alone are all of one vehicle and need no plate.
+  if (listsEveryVehicle_) tellPlates(*ui_->List1, listed_);
 }
 
 void riaszt::chooseLine(int row) {
